The JSON reader rejects malformed input by throwing an internal exception, which `readJsonTexts` catches at once and turns into an empty optional. Malformed text is an ordinary outcome for a server, so it should not cost a throw and an unwind. It also should not depend on helpers whose signatures hide that they can fail. Please have malformed input rejected without any exception being thrown for it. The accepted inputs, the maps read from them and the empty result for malformed input must stay exactly as they are, as must the signature of `readJsonTexts`.

`readJsonTexts` already has the right contract for its callers: a map when the JSON is an object of string values, and `std::nullopt` otherwise. The awkward part is how the second answer comes about. `Reader` throws `Malformed` from whichever helper meets the bad byte, and the only handler is the `catch` in `readJsonTexts`, which returns `std::nullopt`. The exception carries no data and is raised and caught within this one file, so it is really a return value that takes a detour.

That detour has two costs. The first is run time: throwing, finding the handler and unwinding is far more expensive than returning, and here it happens on input that a server has to expect. The second is readability. `text()` returns `std::string`, `unit()` returns `std::uint32_t` and `appendEscaped` returns `void`, so none of these signatures says that the function can fail. I have to follow the calls down to `next()` and `expect()` to find that out.

I therefore want failure to appear in the return types. Functions that produce a value return `std::optional` of it: `object()`, `text()`, `next()` and `unit()`. Functions that only append to an output return `bool`: `appendEscaped` and `appendUnit`. `appendUtf8` needs no change, because `appendUnit` calls it only once the code is settled, and nothing about the input is left to reject there.

The alternative I considered is a sticky failure flag in `Reader`, where `next()` returns a dummy byte after the first error and `object()` checks the flag at the end. It would touch fewer signatures, but the loop in `text()` runs until it sees a quote, so a dummy byte at the end of input would need its own exit condition or the loop would never finish. Every later loop would need the same care. Explicit results make each function stop where the problem is, so I prefer them.

`expect()` loses its purpose in this design. Its whole body is a call to `taken()` followed by a throw, and without the throw it would be `taken()` under another name. I remove it and test `taken()` directly. That introduces one new risk: someone could call `taken('}')` and forget the result, which would quietly accept a missing brace. Marking `taken()` and the other functions that can fail as `[[nodiscard]]` makes the compiler warn about exactly that mistake.

In `object()`, the loop body reads a name, a colon and a value, and then inserts the pair. With explicit checks, that body would crowd the `do` loop, so I move it into a private helper, `readMember`, which returns `false` if any of the steps fails. The duplicate rule moves along with it: `emplace` reports `false` in `.second` for a repeated name, and that becomes the helper's own result. The value is still read before the insertion is tried, as it is today.

`text()` needs the most care, because its loop currently ends only on the closing quote and relies on `next()` throwing at the end of input. I turn it into a loop that runs while `next()` gives a byte and returns the collected string on the closing quote. Falling out of the loop then means that the input ended inside the text, and that returns `std::nullopt`. The check for control bytes below the space character keeps its condition, including the `>= 0` part that lets negative `char` values through where `char` is signed.

The surrogate handling in `appendUnit` compares `next()` with a backslash and then with `u`. Those comparisons can stay as they are written, because `std::optional<char>` compares with a plain `char`, and an empty optional is unequal to any character. An escape cut off after the high surrogate therefore takes the same branch as one followed by the wrong byte. This is easy to overlook when reading, so it deserves a short comment. The low half does need an explicit check for presence before its range is tested.

Take `{"a":1}` as a rejected example. At present, `object()` reads the name `a` and the colon, then calls `text()` for the value, where `expect('"')` finds `1` and throws; the handler in `readJsonTexts` returns `std::nullopt`. In the new version, `text()` sees `taken('"')` return `false` and gives `std::nullopt`, `readMember` returns `false`, and `object()` returns `std::nullopt`. The caller gets the same answer, and no exception is involved.

Take `{"a":"\ud83d\ude00"}` as an accepted one. The first `unit()` gives 0xD83D, which is a high surrogate, and the second gives 0xDE00. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and this is what `appendUtf8` receives both before and after the change. If the second escape is missing, as in `{"a":"\ud83d"}`, the byte after the first unit is the closing quote instead of a backslash. Today that throws, and afterwards `appendUnit` returns `false`, which `appendEscaped` and `text()` pass upwards.

A failing step can leave partial output behind: `text()` may already have collected some bytes in `read`, and `object()` may already hold some members in `texts`. Both are local variables, so returning early discards them just as unwinding does now. The unread remainder in `m_rest` does not matter either, because `readJsonTexts` builds a temporary `Reader` for a single call and never resumes it.

Exceptions that have nothing to do with malformed input keep their behaviour. The current handler catches only `Malformed`, so a `std::bad_alloc` from a growing string or map already leaves `readJsonTexts`. Once the handler is gone, it still does. I do not want to mark anything `noexcept`, because these functions do allocate.

Some comments have to follow. The one on `object()` says that `{"a":1}` and `{"a":"1",}` throw, and the one on `next()` says that it throws at the end of input; both would become false. The remark above `struct Malformed` goes with the type, and the idea behind it, stopping at the first byte that does not belong, moves to a description of `Reader` that also states how failure is passed on.

The tests should pin down that results do not move, with one input for each way to fail. These include a missing opening brace, a trailing comma, a repeated name, bytes after the closing brace, a raw control byte, an unknown escape letter and a bad hexadecimal digit. A lone low surrogate and a high surrogate without its partner belong there too, as does input cut off inside a text, directly after a backslash and inside the four digits. The truncated cases matter most, because they used to rest on `next()` throwing and now rest on each caller checking its result. On the accepting side, `{}`, blanks around tokens, the short escapes and a surrogate pair are enough.

@@ -8,9 +8,8 @@
 
 namespace {
 
-/// Thrown at the first byte that does not belong there.
-struct Malformed { };
-
+/// Reads from the front and stops at the first byte that does not belong there. The step that meets
+/// it returns false or nothing, and its callers pass that on up to object().
 class Reader {
 public:
     explicit Reader(std::string_view json)
@@ -19,37 +18,48 @@
     }
 
     // Accepts only an object of string values. `{}` gives an empty map, `{"a":"1"}` gives a→1,
-    // while `{"a":1}` or `{"a":"1",}` throws because text() then expects a quote.
-    std::map<std::string, std::string> object()
+    // while `{"a":1}` or `{"a":"1",}` gives nothing because text() then expects a quote.
+    [[nodiscard]] std::optional<std::map<std::string, std::string>> object()
     {
         std::map<std::string, std::string> texts;
-        expect('{');
+        if (!taken('{'))
+            return std::nullopt;
         if (!taken('}')) {
             do {
-                std::string name = text();
-                expect(':');
-                // emplace reports false for a repeated name, which is rejected rather than kept or
-                // overwritten.
-                if (!texts.emplace(std::move(name), text()).second)
-                    throw Malformed();
+                if (!readMember(texts))
+                    return std::nullopt;
             } while (taken(','));
-            expect('}');
+            if (!taken('}'))
+                return std::nullopt;
         }
         // Only blanks may follow the closing brace; any other trailing byte makes the whole object
         // malformed.
         skipBlanks();
         if (!m_rest.empty())
-            throw Malformed();
+            return std::nullopt;
         return texts;
     }
 
 private:
+    // Reads one `"name":"value"` pair into texts.
+    [[nodiscard]] bool readMember(std::map<std::string, std::string> &texts)
+    {
+        std::optional<std::string> name = text();
+        if (!name || !taken(':'))
+            return false;
+        std::optional<std::string> value = text();
+        if (!value)
+            return false;
+        // emplace reports false for a repeated name, which is rejected rather than kept or
+        // overwritten.
+        return texts.emplace(std::move(*name), std::move(*value)).second;
+    }
     // find_first_not_of gives npos when only blanks remain; min clamps it to the size, so
     // everything is dropped.
     void skipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n"), m_rest.size())); }
     // Blanks are skipped before tokens only; inside a text, next() reads every byte, so blanks
     // there are kept.
-    bool taken(char wanted)
+    [[nodiscard]] bool taken(char wanted)
     {
         skipBlanks();
         if (m_rest.empty() || m_rest.front() != wanted)
@@ -57,78 +67,86 @@
         m_rest.remove_prefix(1);
         return true;
     }
-    void expect(char wanted)
-    {
-        if (!taken(wanted))
-            throw Malformed();
-    }
-    // Throws at the end of input, so an unterminated text or escape is malformed.
-    char next()
+    // Gives nothing at the end of input, so an unterminated text or escape is malformed.
+    [[nodiscard]] std::optional<char> next()
     {
         if (m_rest.empty())
-            throw Malformed();
+            return std::nullopt;
         const char byte = m_rest.front();
         m_rest.remove_prefix(1);
         return byte;
     }
 
-    std::string text()
-    {
-        expect('"');
+    [[nodiscard]] std::optional<std::string> text()
+    {
+        if (!taken('"'))
+            return std::nullopt;
         std::string read;
-        for (char byte = next(); byte != '"'; byte = next()) {
+        while (const std::optional<char> byte = next()) {
+            if (*byte == '"')
+                return read;
             // Control bytes below 0x20 must come escaped; bytes from 0x80 up are copied as they
             // are, unchecked.
-            if (byte >= 0 && byte < ' ')
-                throw Malformed();
-            if (byte == '\\')
-                appendEscaped(read);
-            else
-                read += byte;
-        }
-        return read;
-    }
-    void appendEscaped(std::string &out)
+            if (*byte >= 0 && *byte < ' ')
+                return std::nullopt;
+            if (*byte != '\\')
+                read += *byte;
+            else if (!appendEscaped(read))
+                return std::nullopt;
+        }
+        // The input ended before the closing quote.
+        return std::nullopt;
+    }
+    [[nodiscard]] bool appendEscaped(std::string &out)
     {
         // The two strings match by position, so 'n' at index 5 gives '\n' at index 5.
         constexpr std::string_view letters = "\"\\/bfnrt";
         constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
-        const char letter = next();
-        if (letter == 'u')
-            return appendUnit(unit(), out);
-        const std::size_t at = letters.find(letter);
+        const std::optional<char> letter = next();
+        if (!letter)
+            return false;
+        if (*letter == 'u') {
+            const std::optional<std::uint32_t> code = unit();
+            return code && appendUnit(*code, out);
+        }
+        const std::size_t at = letters.find(*letter);
         if (at == std::string_view::npos)
-            throw Malformed();
+            return false;
         out += meanings[at];
+        return true;
     }
     /// A character of two UTF-16 units is written as two escapes.
-    void appendUnit(std::uint32_t code, std::string &out)
+    [[nodiscard]] bool appendUnit(std::uint32_t code, std::string &out)
     {
         if (code >= 0xD800 && code < 0xDC00) {
+            // At the end of input next() is empty, which differs from any character.
             if (next() != '\\' || next() != 'u')
-                throw Malformed();
-            const std::uint32_t low = unit();
-            if (low < 0xDC00 || low > 0xDFFF)
-                throw Malformed();
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                return false;
+            const std::optional<std::uint32_t> low = unit();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
         } else if (code >= 0xDC00 && code < 0xE000) {
-            throw Malformed();
+            return false;
         }
         appendUtf8(code, out);
-    }
-    std::uint32_t unit()
+        return true;
+    }
+    [[nodiscard]] std::optional<std::uint32_t> unit()
     {
         std::uint32_t code = 0;
         for (int digit = 0; digit < 4; ++digit) {
-            const char byte = next();
+            const std::optional<char> byte = next();
+            if (!byte)
+                return std::nullopt;
             // OR-ing 0x20 folds 'A' to 'F' onto 'a' to 'f', so either case is accepted.
-            const char small = char(byte | 0x20);
-            if (byte >= '0' && byte <= '9')
-                code = code << 4 | std::uint32_t(byte - '0');
+            const char small = char(*byte | 0x20);
+            if (*byte >= '0' && *byte <= '9')
+                code = code << 4 | std::uint32_t(*byte - '0');
             else if (small >= 'a' && small <= 'f')
                 code = code << 4 | std::uint32_t(small - 'a' + 10);
             else
-                throw Malformed();
+                return std::nullopt;
         }
         return code;
     }
@@ -195,11 +213,7 @@
 
 std::optional<std::map<std::string, std::string>> readJsonTexts(std::string_view json)
 {
-    try {
-        return Reader(json).object();
-    } catch (const Malformed &) {
-        return std::nullopt;
-    }
+    return Reader(json).object();
 }
 
 void appendJsonText(std::string_view text, std::string &out)
